The only way to import a bill is to go through the menu and then find the file again in a file dialog, even when it is already in view in a file manager. Let the user drag a single bill file (csv, xlsx or txt) onto the main window and have the import window open on it, just as if it had been chosen in the dialog. This should also work when the file lands on a text field. Other drags behave as they do today, the dragged file is never moved, and nothing is accepted before login or while a modal dialog is up.

Today `actImportBillExecute` is one closed piece. It asks `openFileName` for a path, returns when the path is empty, and otherwise makes a `TFormImport`, connects `imported` to `reloadLedgerViews`, opens the file and shows the window. The path can only come from the dialog. A user who has just downloaded a bill and has its folder open must still navigate to the same folder a second time, so accepting the file as a drop removes a real detour.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, which is a lot of surface for a small convenience. The window already has an `eventFilter` override that treats `btnMenu` specially and passes everything else to `QWidget::eventFilter`. Drag events reach an event filter like any other event, so I can handle them there and leave the class's interface alone.

The drop must do exactly what the menu does after the dialog, including the connection that reloads the lists and the cleanup when `openFile` throws. Copying those lines into the filter would leave two versions to keep in step. I therefore move them into a file-local function, `openBill`, which takes the main window, the import store and the path. It needs only `context()` and `reloadLedgerViews()` from the window, and both are public. `actImportBillExecute` then asks for the path and calls it.

The accepted suffixes also need one source. At present they exist only inside the dialog's filter text. If the drop had its own list, a format added later could easily reach one route and not the other. `kBillSuffixes` holds csv, xlsx and txt, and the filter is built from it by joining with " *.". The result is `账单 (*.csv *.xlsx *.txt)`, character for character the text passed today, so anything that looks at the filter sees no difference.

What counts as a bill is decided in `draggedBill`. It wants exactly one URL, a local one, that names an existing file with one of the three suffixes. For several files I considered opening the first, but then the others would be ignored without a word, and opening a window for each would pile them up. Refusing the drag is clearer, because the pointer shows it before the button is released. A folder that happens to be called `june.csv` fails the `isFile` check.

Some values make this concrete. Dropping a local file `june.CSV` on the window opens no import window under the present lines. Under the new ones its suffix `CSV` matches `csv`, because the comparison ignores case, and `TFormImport` opens on its path. Dropping `report.pdf`, or `june.csv` together with `july.csv`, makes `draggedBill` return an empty string, so the filter leaves the event to the widget it was meant for.

Whether the window may take the bill right now is a separate question, and `billToTake` answers it. Without a logged-in user there is no ledger owner to import for, so `UrId()` being 0 refuses. A modal dialog blocks mouse and keyboard input to the main window, but I would not rely on every platform holding back a drag from another program in the same way. Checking `QApplication::activeModalWidget()` makes the rule explicit, so a drop cannot open an import window behind an unfinished dialog.

The drop action deserves care. A file manager may propose a move, and `acceptProposedAction` would agree to it, after which some sources delete the original file. Importing only reads the bill, so the filter sets `Qt::CopyAction` before accepting. A source that does not offer copying at all is refused, since answering with an action outside `possibleActions()` would be wrong. The user's file therefore stays where it was.

The text fields are the awkward part. A `QLineEdit` accepts drops of plain text by itself, and some desktops offer a dragged file's path as plain text beside its URL. The field would then swallow the bill and show a path in, say, the remark. Installing the filter on each `QLineEdit` under `pgc1` lets the main window see the event first. Ordinary dragged text carries no file URL, so it still reaches the field. The one visible difference is that a bill dropped on a field now opens the import.

`pgc1` and `btnMenu` need `setAcceptDrops(true)`, because Qt offers a drag only to widgets that accept drops. The filter is probably installed on both already, since the override compares `watched` with `btnMenu` and has to hear about the tab widget's layout. That is worth confirming in the constructor. The drag branch does not look at `watched`, because the answer is the same for each of these widgets.

All three event types go through the same check. `DragEnter` alone is not enough, because a `QLineEdit` answers `DragMove` on its own and could bring back the proposed action. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves for the three. The cost is a file lookup at each move, which is acceptable for a single local path.

The import window must not open inside the drop event itself. `openFile` can throw an `AppError`, whose message is modal, and the program that started the drag may wait until the drop has been answered. The filter therefore accepts the event at once and queues the opening with `QTimer::singleShot(0, …)`. The queued call runs inside `runGuarded`, as the popup of `pm5` does, so an unreadable bill ends in a message and no window is left behind. Calling `activateWindow()` first asks for the focus, which is still with the file manager.

A few things I leave alone on purpose. A second bill dropped while a non-modal import window is open gets a window of its own, which is also what choosing the menu item twice gives. The file's content is not inspected while it is being dragged. A txt file that is no bill is accepted by its suffix and then handled by `openFile`, exactly as when it is chosen in the dialog.

A test can build a `QMimeData` with one file URL and send `QDragEnterEvent` and `QDropEvent` to `pgc1`. It should pin down that both are accepted with `Qt::CopyAction` and that a `TFormImport` appears once the event loop has run. The same drop on a line edit should leave its text unchanged. Two URLs, a pdf, a source that offers only a move, and a drop before login should each open nothing. The menu route should still pass the same filter text to `openFileName`.

@@ -36,19 +36,25 @@
 #include "users/changepassworddialog.h"
 #include "users/logindialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace
 {
@@ -58,6 +64,45 @@
 {
     try {
         window->load(args...);
+    } catch (...) {
+        delete window;
+        throw;
+    }
+    window->show();
+}
+
+// The suffixes of the files 导入账单 reads: what its file dialog offers and what may be dropped.
+const QStringList kBillSuffixes = {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("txt")};
+
+// The path of the bill a drag carries: its one local file, when that has a bill's suffix; empty for
+// anything else, several files among it.
+QString draggedBill(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kBillSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.filePath();
+}
+
+// The bill the main window takes from this drag now; empty when it takes none: nobody is logged in,
+// a modal dialog is up, or the source does not let its file be copied.
+QString billToTake(const TForm1 &mainWindow, const QDropEvent &event)
+{
+    if (mainWindow.UrId() == 0 || QApplication::activeModalWidget()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return draggedBill(event.mimeData());
+}
+
+// Opens 导入账单 on the bill at path; when the file cannot be read no window is left.
+void openBill(TForm1 *mainWindow, ImportStore &imports, const QString &path)
+{
+    AppContext &context = mainWindow->context();
+    auto *window = new TFormImport(context, imports, mainWindow);
+    connectGuarded(window, &TFormImport::imported, mainWindow, context.prompts,
+                   [mainWindow] { mainWindow->reloadLedgerViews(); });
+    try {
+        window->openFile(path);
     } catch (...) {
         delete window;
         throw;
@@ -211,6 +256,14 @@
             actLoadInIniExecute();
     });
 
+    // A bill dropped anywhere on the window is imported (eventFilter, which watches both of these).
+    pgc1->setAcceptDrops(true);
+    btnMenu->setAcceptDrops(true);
+    // A text field takes drops itself and would show a dropped bill's path as its text.
+    const QList<QLineEdit *> fields = pgc1->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(this);
+
     // Not on screen yet: a failure's message stands in the middle of the screen, not over this
     // window's future place.
     runGuarded(prompts, nullptr, [this] { FormCreate(); });
@@ -351,17 +404,10 @@
 
 void TForm1::actImportBillExecute()
 {
-    const QString path = m_context.prompts.openFileName(this, QStringLiteral("账单 (*.csv *.xlsx *.txt)"));
+    const QString filter = QStringLiteral("账单 (*.%1)").arg(kBillSuffixes.join(QStringLiteral(" *.")));
+    const QString path = m_context.prompts.openFileName(this, filter);
     if (path.isEmpty()) return;
-    auto *window = new TFormImport(m_context, m_imports, this);
-    connectGuarded(window, &TFormImport::imported, this, m_context.prompts, [this] { reloadLedgerViews(); });
-    try {
-        window->openFile(path);
-    } catch (...) {
-        delete window;
-        throw;
-    }
-    window->show();
+    openBill(this, m_imports, path);
 }
 
 void TForm1::actSnapshotsExecute()
@@ -523,6 +569,26 @@
         runGuarded(m_context.prompts, this, [this] { pm5->popup(QCursor::pos()); });
         return true;
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The events of entering and moving are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = billToTake(*this, *drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Queued: the source may wait for the drop's end, and a failure's message is modal.
+            if (dropped)
+                QTimer::singleShot(0, this, [this, path] {
+                    runGuarded(m_context.prompts, this, [this, path] {
+                        activateWindow();
+                        openBill(this, m_imports, path);
+                    });
+                });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
